A book's series and sort key depend on how its folder and library root are spelled. "." names and repeated or trailing separators mean nothing for whether a root holds a folder, yet they can change which root is chosen, how many leading names are dropped and what the sort key says. A root such as "/srv/./audio" can cost a book its series, and a folder outside the roots carries its raw spelling into `order`. Equivalent spellings of this kind should give the same series and folder key. Results for plainly spelled paths must stay as they are.

`relative_to_root` asks `path_within` whether a root holds the folder, and `path_within` is declared to ignore "." names and repeated or trailing separators. Everything after that question works by different rules. The preferred root is the one with the most bytes of text, and the number of leading names to drop is the size of `path_names` for that root. `path_names` is declared to leave out the root and empty names only, so a "." name probably stays in its result and gets counted.

Take the folder "/srv/audio/Fantasy/Book" and the single root "/srv/./audio". `path_within` accepts the root, whose names come out as "srv", "." and "audio", so `skip` is 3. The folder has four names, and only "Book" remains. In `book_place`, a book that is not a disc group needs two names before the folder can give a series, so the series is empty and the key is "Book/". With "." left out on both sides the count is 2, the names are "Fantasy" and "Book", the series is "Fantasy" and the key is "Fantasy/Book/".

The same mismatch can go further. With the root "/srv/./audio/." and the folder "/srv/audio/Book", the root counts four names while the folder has three, so the count passed to `erase` is larger than the list it applies to. Once both lists follow the rule that `path_within` uses, a root that holds the folder cannot have more names than the folder has.

Byte length is also the wrong measure for choosing the root. With the roots "/lib/A" and "/lib///" and the folder "/lib/A/Series/Book", the second root has 7 bytes against 6 and wins, although it is the shallower folder. One name is dropped and the series becomes "A". Counting names gives 2 for the first root and 1 for the second, so "/lib/A" wins and the series is "Series". Stored roots have probably lost doubled separators already, since `folder_form` exists for that, but its description says nothing about "." names, and the choice should not depend on it.

I therefore want one small file-local helper, `plain_names`, that takes the result of `path_names` and removes the "." names. Changing `path_names` itself would reach every other user of it in the scanner, and some of them may need the names exactly as given. Calling `lexically_normal` on the paths is the other obvious route, but it also folds ".." names. That can point to a different folder when a symbolic link is involved, and it is a different rule from the name-by-name comparison in `path_within`.

Once the depth is a count of names, the pointer to the best root has no further use. The loop can keep just the largest depth in an optional, where an empty value means that no root holds the folder. The present rule that a later root replaces an equally long one also stops mattering. Two roots that both hold the folder and have the same number of plain names consist of the same names, so either of them drops the same part. The header's description of the later root among equals stays compatible with the result.

`path_key` needs attention as well, because for a folder outside the roots it reads the whole path text instead of the names. The folder "/mnt//Fantasy/./Book" gives the key "/mnt//Fantasy/./Book/" today, while "/mnt/Fantasy/Book" gives "/mnt/Fantasy/Book/". If the key is built from `rel.names` in both cases, with a leading '/' put back for a `whole` folder that has a root directory, both spellings give "/mnt/Fantasy/Book/". Reading name by name should not alter the text, since '/' is ASCII and never part of a longer UTF-8 character.

The leading '/' has to go in after the loop. If it were there first, the `!key.empty()` test would add a second separator before the first name. Added afterwards, it also keeps the odd case of the folder "/" outside the roots: the key is "//" now and stays "//". A folder that is itself a root still has no names left and still gets "/".

Relative folders benefit too. For "./Fantasy/Book" with no matching root, the first name is probably "." today, and `book_place` would offer that as the series. Without it the first name is "Fantasy". The condition on `needed` stays the same, because it only has to count names that stand for real folders. A root of "." now drops nothing, which is right for a relative folder it holds.

Tests should pin the "/srv/./audio" case, the nested roots where the shallower one has the longer text, and two spellings of one folder outside the roots giving equal `order`. A plain absolute folder and a plain root belong beside them, to show that ordinary results do not move. The visible difference is limited to paths with such spellings. If `order` is saved anywhere, which I still have to check, those books would get a new value at the next scan.

@@ -2,7 +2,8 @@
  * Works out where a book sorts and which series it joins. relative_to_root cuts the folder down to
  * the names below its library root, path_key joins those names into the folder part of the sort
  * key, and book_place takes the series from tags, then from a series spelled in the album, title
- * or name, then from the top-level folder, building `order` as place, title and that key.
+ * or name, then from the top-level folder, building `order` as place, title and that key. "." names
+ * and repeated or trailing separators in a folder or root change none of these results.
  */
 #include "scan/book_series.h"
 
@@ -17,34 +18,48 @@
 namespace tavro::scan {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of `path` without its "." names, which path_within passes over as well: "/lib/./Book"
+// gives "lib" and "Book". Only with these does a root that holds a folder have exactly the names
+// the folder begins with.
+std::vector<fs::path> plain_names(const fs::path& path) {
+  std::vector<fs::path> names = path_names(path);
+  std::erase_if(names, [](const fs::path& name) { return name.native() == "."; });
+  return names;
+}
+
+}  // namespace
+
 RootRelative relative_to_root(const fs::path& folder, const std::vector<std::string>& roots) {
-  const std::string* best = nullptr;
+  // The number of names in the deepest root that holds the folder; unset while none does.
+  std::optional<std::size_t> skip;
   for (const std::string& root : roots) {
-    if (!path_within(folder, native_path(root))) continue;
-    // The >= lets a later root of equal text length replace an earlier one; length is counted in
-    // bytes of the root text.
-    if (best == nullptr || root.size() >= best->size()) best = &root;
+    const fs::path root_path = native_path(root);
+    if (!path_within(folder, root_path)) continue;
+    // Depth is counted in names, not in bytes of the root text, so "/lib///" does not beat
+    // "/lib/A". Two holding roots of equal depth are the same folder, so either one will do.
+    const std::size_t depth = plain_names(root_path).size();
+    if (!skip || depth > *skip) skip = depth;
   }
-  std::vector<fs::path> names = path_names(folder);
-  if (best == nullptr) return RootRelative{std::move(names), true};
+  std::vector<fs::path> names = plain_names(folder);
+  if (!skip) return RootRelative{std::move(names), true};
   // For folder "/lib/Fantasy/Book" under root "/lib", the root has one name, so the result keeps
-  // "Fantasy" and "Book".
-  const std::size_t skip = path_names(native_path(*best)).size();
-  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(skip));
+  // "Fantasy" and "Book"; the root "/lib/." gives the same.
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(*skip));
   return RootRelative{std::move(names), false};
 }
 
 std::string path_key(const fs::path& folder, const RootRelative& rel,
                      const std::optional<std::string>& disc_base) {
   std::string key;
-  if (rel.whole) {
-    key = text::readable_name(folder);
-  } else {
-    for (const fs::path& name : rel.names) {
-      if (!key.empty()) key += '/';
-      key += text::readable_name(name);
-    }
+  for (const fs::path& name : rel.names) {
+    if (!key.empty()) key += '/';
+    key += text::readable_name(name);
   }
+  // A folder that no root holds keeps its leading '/', which is not among the names. It goes in
+  // last, so that the loop does not take it for a name and add a second '/'.
+  if (rel.whole && folder.has_root_directory()) key.insert(0, "/");
   // Names joined by '/', each as it reads: a '\' inside a name stays, so
   // "dup\one" does not sort as the folder "one" inside "dup".
   key += '/';
@@ -81,7 +96,8 @@
     }
   }
   // The top-level folder under the root names the series; a disc group's
-  // own folder is already one level down from the discs.
+  // own folder is already one level down from the discs. The names hold no
+  // ".", so "./Fantasy/Book" outside every root gives "Fantasy" too.
   const std::size_t needed = disc_base ? 1 : 2;
   std::string folder_series;
   if (rel.names.size() >= needed) folder_series = text::readable_name(rel.names.front());
